`calcContentSize` keeps the line it is filling in five separate locals and updates them by hand in both the branch for a child that fits and the branch for a child that wraps. To check one rule, such as where a first segment sits or where the next child starts, you have to trace all of them through the loop. Please rewrite this part so that the state of the current line and the rules for moving along it sit together, and the loop reads as a sequence of layout steps. Positions, content extents and the return value must stay exactly as they are.

The line layout in `calcContentSize` works, but it is hard to read. The state of the line being filled is spread over `lineTop`, `lineHeight`, `cursor`, `lineExtent` and `onFirstLine`, and nothing in the code says that these five belong together. They are declared next to `anyActionable`, which has nothing to do with lines.

The cost shows in the loop body. `closing` is a sixth value that stands for the height the line will have once the current child is on it. It is computed before the placement, while `y1` still uses the old `lineHeight`. The fitting branch then copies `closing` into `lineHeight`, but the wrapping branch never does, because it replaces `lineHeight` with the height of the last segment. A reader has to notice which of the two heights is current at each statement.

The two branches also advance the cursor by different rules. After a child that fits, the cursor moves by `fs.width + itemGap`, even if the width is 0. After a child that wraps, the cursor becomes the width of the last segment plus the gap, but only if that width is above 0; otherwise it is 0. That difference is easy to lose when somebody changes one branch, so I want each rule to have its own place and a comment.

I put the line state in a small struct, `FlowLine`, in an anonymous namespace in this source file. It holds the two widths and the gap as constants, and the top, height, extent, cursor and first-line flag as the state that changes. Its operations match what happens to a line: ask for the room left, place a first segment, advance past it, and start a following line with the last segment of a wrapped child.

Private member functions of `InlineItemContainer` would be the other obvious choice. They would need a change to the class declaration, and the line state would have to become fields that outlive the layout or parameters passed by reference. The state only means something during one pass, so a local object suits it better, and the class keeps its present interface.

The formula for `y1` becomes simpler. Today it is `lineTop + std::max(lineHeight - fs.height, 0)`. In `place` I first let the line grow to the larger of its height and the segment's height, and then subtract the segment's height from the bottom of the line. If the line was already higher, the result is the old top plus the difference. If the segment is as high or higher, the result is the top itself. Both cases equal the present formula, and `closing` is no longer needed.

I deliberately keep the meaning of that alignment. A segment is aligned with what the line holds when it arrives, and a taller child that comes later does not move the earlier ones. Aligning the whole line afterwards would change visible positions, and the last segment of a wrapped child shares its `y2` with the middle block, so it could not be shifted alone. That would be a separate decision about appearance, so the comment on `place` says that children placed before stay where they are.

Take a first width and a full width of 100, an `itemGap` of 2 and a `lineSpacing` of 3. The first child fits and measures 40 by 16. The second gets a room of 58 and wraps, with a first segment of 50 by 20, a middle block 40 high and a last segment of 30 by 16. The present lines put the first child at `x1` 0 and `y1` 0 with `y2` 16, and the second at `x1` 42 and `y1` 0 with `y2` 23. The first extent is 92 by 20, and the next line starts at top 63 with the cursor at 32.

With `FlowLine`, placing the second child raises the height to 20 and the extent to 92, so `bottom()` is 20 and `y1` is 20 minus 20, which is 0. `size()` gives 92 by 20 for `firstContent`, and `y2` is 20 plus 3. `startNext` then receives 23 plus 40, which is 63, and sets the cursor to 30 plus 2. These are the same numbers.

If a third child of 10 by 12 follows and fits, the present code gives it `x1` 32, `y1` 67, from 63 plus 4, and `y2` 79. The new code keeps the height at 16, so the bottom is 79 and `y1` is 79 minus 12, which is also 67. The function then returns 0 with a middle block of 100 by 43 and a last extent of 42 by 16, as it does now.

Order matters in two places. `firstContent` must be taken after the wrapping child's first segment has been placed but before the line restarts, because the restart overwrites the extent and the height. Likewise, `y2` has to be set from the bottom of the line that is closing. I therefore leave these two assignments in the loop, in front of `startNext`, where the sequence can be seen, and do not hide them in the struct.

The check for `actionable` and the auto focus test stay in the loop behind the placement, at the same point of each iteration. Moving the focus to the end of the pass looks tidy, but taking the focus probably runs code that can affect other children, so the timing could matter. It is not part of the line bookkeeping, and I leave it alone.

At the end of the function, the height of the first line and the top of the last line appear together twice, compared in the condition and subtracted in the value. I name it `middleHeight` and test whether it is above 0, which is the same condition. A flow that never left its first line still stores one extent and returns 1.

The tests for rich text already build such containers, and they should pass unchanged. What a test should pin down is the sequence above, with its three children and all their coordinates, plus two boundary cases: a fitting child of width 0, which still moves the cursor by the gap, and a wrapped child whose last segment has width 0, which leaves the cursor at 0. Those are the rules that a later change is most likely to merge by mistake.

@@ -6,6 +6,48 @@
 
 #include "ui/Graphics.h"
 #include "widgets/RichText.h"
+
+namespace {
+
+// The line that the layout is filling: its top and height, how far right its segments
+// reach, and the cursor where the next child starts. It lives for one layout pass.
+struct FlowLine {
+    const int firstWidth, fullWidth;  // of the first line and of the following ones
+    const int gap;                    // between two children on a line
+    int top = 0, height = 0;
+    int extent = 0, cursor = 0;
+    bool isFirst = true;
+
+    int room() const { return std::max(0, (isFirst ? firstWidth : fullWidth) - cursor); }
+    int bottom() const { return top + height; }
+    InlineExtent size() const { return {extent, height}; }
+
+    // Puts the child's first segment at the cursor. The line grows to hold it, and the
+    // segment stands on its bottom; children placed before stay where they are.
+    void place(InlineItem* c, const InlineExtent& segment) {
+        height = std::max(height, segment.height);
+        if (segment.width > 0) extent = std::max(extent, cursor + segment.width);
+        c->placedOnFirstLine = isFirst;
+        c->x1 = cursor;
+        c->y1 = bottom() - segment.height;
+        c->x2 = 0;
+    }
+
+    // Moves the cursor past a child that fitted; one without width still takes its gap.
+    void advance(int segmentWidth) { cursor += segmentWidth + gap; }
+
+    // Goes on to the line at newTop, which begins with the last segment of a child that
+    // wrapped; a segment without width takes no gap.
+    void startNext(int newTop, const InlineExtent& segment) {
+        top = newTop;
+        height = segment.height;
+        extent = segment.width;
+        cursor = segment.width > 0 ? segment.width + gap : 0;
+        isFirst = false;
+    }
+};
+
+}  // namespace
 
 InlineItemContainer::InlineItemContainer(bool autoFocusFlag, Style* s)
     : InlineItem(3, s), autoFocus(autoFocusFlag) {
@@ -48,39 +90,29 @@
 }
 
 // The line layout. Each visible child is laid out for the room left on the current line
-// and placed: (x1, y1) where its first segment starts (bottom-aligned with what the line
-// holds so far), y2 where its following lines start. A child that wrapped closes the line;
-// the next one starts right of its last segment.
+// and placed: (x1, y1) where its first segment starts (FlowLine::place), y2 where its
+// following lines start. A child that wrapped closes the line; the next one starts right
+// of its last segment. The content extents are the first line, the last line and all that
+// lies between them.
 int InlineItemContainer::calcContentSize(int firstWidth, int fullWidth) {
     firstContent = middleContent = lastContent = {};
     if (children.empty()) return 1;
     if (autoFocus && autoFocusIndex >= getItemCount()) autoFocusIndex = 0;
-    int lineTop = 0, lineHeight = 0, cursor = 0, lineExtent = 0;
-    bool onFirstLine = true, anyActionable = false;
+    FlowLine line{firstWidth, fullWidth, itemGap};
+    bool anyActionable = false;
     for (size_t i = 0; i < children.size(); ++i) {
         InlineItem* c = children[i];
         if (!c->isVisible()) continue;
-        const int room = std::max(0, (onFirstLine ? firstWidth : fullWidth) - cursor);
-        const InlineExtent fs = c->getFirstSegment(room, fullWidth);
+        const InlineExtent fs = c->getFirstSegment(line.room(), fullWidth);
         const InlineExtent ms = c->getMiddleBlock(), ls = c->getLastSegment();
-        const int closing = std::max(lineHeight, fs.height);
-        c->placedOnFirstLine = onFirstLine;
-        c->x1 = cursor;
-        c->y1 = lineTop + std::max(lineHeight - fs.height, 0);
-        c->x2 = 0;
-        if (fs.width > 0) lineExtent = std::max(lineExtent, cursor + fs.width);
+        line.place(c, fs);
         if (c->fitsOnLine) {
-            c->y2 = lineTop + closing;
-            cursor += fs.width + itemGap;
-            lineHeight = closing;
+            c->y2 = line.bottom();
+            line.advance(fs.width);
         } else {
-            if (onFirstLine) firstContent = {lineExtent, closing};
-            c->y2 = lineTop + closing + lineSpacing;
-            lineTop = c->y2 + ms.height;
-            lineHeight = ls.height;
-            lineExtent = ls.width;
-            cursor = ls.width > 0 ? ls.width + itemGap : 0;
-            onFirstLine = false;
+            if (line.isFirst) firstContent = line.size();
+            c->y2 = line.bottom() + lineSpacing;
+            line.startNext(c->y2 + ms.height, ls);
         }
         if (c->actionable == 0) continue;
         anyActionable = true;
@@ -90,12 +122,13 @@
         }
     }
     actionable = anyActionable ? 3 : 0;
-    if (onFirstLine) {
-        firstContent = {lineExtent, lineHeight};
+    if (line.isFirst) {
+        firstContent = line.size();
         return 1;
     }
-    if (lineTop > firstContent.height) middleContent = {fullWidth, lineTop - firstContent.height};
-    lastContent = {lineExtent, lineHeight};
+    const int middleHeight = line.top - firstContent.height;
+    if (middleHeight > 0) middleContent = {fullWidth, middleHeight};
+    lastContent = line.size();
     return 0;
 }
 
